When an interlock reply does not let the roof move, or an input field yields no number, the protocol rules return only false or an empty value. A reply that is too short, a reading of 1, a field without digits and a number too large for 32 bits all look alike to whoever diagnoses a roof that will not move. A build with TALVORA_PROTOCOL_TRACE defined should state on standard error which rule refused, why, and the text concerned, safe to print on a terminal. Other builds must stay silent, and no result may change in either build.

interlockAllows folds its whole decision into one expression: at least two fields, and parseInputValue(fields[1]) equal to 0. A false result therefore has three quite different causes. The reply may be cut short, field 1 may hold no usable number, or the controller may really be reporting a value other than 0. The client takes its mayMove decision from this function, so the cause is lost at exactly the point where someone would want to know it.

parseInputValue has the same problem one level down. It returns std::nullopt when a minus sign follows a plus sign, and again from a single test that covers every std::from_chars failure. That test hides a distinction the library already makes, because ec is std::errc::result_out_of_range for a number that is too large and a different error when there are no digits. The information exists inside the function and is thrown away.

The header says that nothing in this protocol code does I/O, and that is a useful property: the rules are pure, so they are easy to test and to fuzz. Unconditional writes to stderr would break it and would flood any run that feeds in many bad fields. I therefore make the output a build-time choice. TALVORA_PROTOCOL_TRACE sets a constant, and a small helper writes only under if constexpr on that constant. In an ordinary build the helper has an empty effect, so the header's statement still holds there. The formatting code is nevertheless compiled in every build, so it cannot quietly stop compiling.

I considered returning a reason to the caller instead. That would mean a new signature or an extra declared function, and every caller would have to carry the reason further, which is a lot of interface for a diagnostic aid. An environment variable checked at run time would avoid a rebuild, but then the ordinary program could perform I/O from these rules after all. I also leave splitFields without a message, because its one failure already has its own result code, kEmptyText, and the caller can report that.

The text in a message comes from the controller, so it must not reach a terminal raw. showable exists for this purpose: it keeps printable ASCII, doubles a backslash and writes other bytes as hexadecimal escapes. The helper passes the field through it, which also means that a zero byte cannot cut the %s argument short. showable is declared in the header, so the helper can stand ahead of its definition.

Take a reply whose field 1 is "1". Today interlockAllows returns false and that is all. In a trace build it still returns false, and it writes: protocol: interlockAllows: field 1 is not 0: "1". If field 1 is "4294967296", today parseInputValue returns std::nullopt and interlockAllows returns false. Both results stay, but the trace build first writes that the number does not fit in 32 bits, under the name parseInputValue, and then that field 1 has no value, under the name interlockAllows. I want both lines, because parseInputValue is also called directly for other inputs, and its line alone would not show that an interlock refused.

The edge cases are mostly about keeping the decision identical. The size check has to come before fields[1] is read, as the short-circuit does now. An empty list has no field 0 either, so the message for a short reply uses an empty text in that case. The out-of-range test goes ahead of the general failure test and also returns std::nullopt, so the general test is left with input that has no digits where the number should start. An empty optional must still count as a refusal, which the comparison with 0 gives without a separate branch.

Tests in the ordinary build should pin down that interlockAllows is true only for a value of 0, and that it is false for an empty list, a single field, "1" and a field without digits, with nothing written to standard error. A second test target built with the macro could capture standard error and check the reason for each refusal, including a field with a control byte that must appear escaped. That target needs a change to the build files, which is separate work; the existing targets probably need no change, since the macro is undefined by default.

@@ -2,8 +2,28 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace talvora {
+
+namespace {
+
+// Built with TALVORA_PROTOCOL_TRACE defined, the rules for reading an input say on standard error
+// why they refuse one. Every other build compiles the writing out, so there they do no I/O.
+#ifdef TALVORA_PROTOCOL_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line: the rule that refused, the reason, and the text it read, made showable.
+void traceRefusal(const char* rule, const char* reason, std::string_view text) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "protocol: %s: %s: \"%s\"\n", rule, reason, showable(text).c_str());
+    }
+}
+
+}  // namespace
 
 std::string showable(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -74,6 +94,7 @@
     if (i < field.size() && field[i] == '+') {
         ++i;
         if (i < field.size() && field[i] == '-') {
+            traceRefusal("parseInputValue", "a minus sign follows the plus sign", field);
             return std::nullopt;
         }
     }
@@ -81,14 +102,30 @@
     const char* first = field.data() + i;
     const char* last = field.data() + field.size();
     auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        traceRefusal("parseInputValue", "the number does not fit in 32 bits", field);
+        return std::nullopt;
+    }
     if (ec != std::errc() || end == first) {
+        traceRefusal("parseInputValue", "no digits where the number should start", field);
         return std::nullopt;
     }
     return value;
 }
 
 bool interlockAllows(const ReplyFields& fields) {
-    return fields.size() >= 2 && parseInputValue(fields[1]) == 0;
+    if (fields.size() < 2) {
+        traceRefusal("interlockAllows", "the reply has no field 1",
+                     fields.empty() ? std::string_view() : std::string_view(fields[0]));
+        return false;
+    }
+    const std::optional<int> value = parseInputValue(fields[1]);
+    if (value != 0) {  // an empty value differs from 0 too
+        traceRefusal("interlockAllows", value ? "field 1 is not 0" : "field 1 has no value",
+                     fields[1]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace talvora
